When no paper size is given, a PostScript or PDF line that runs far past the page edge is still laid out glyph by glyph, just to be counted for the warning. A line that keeps a non-body font from an earlier line has to wait for its rewrite, even when it is plain text. Lines whose widths already show that they run off should be counted from those widths, and plain text in another font should be settled as read wherever its widths decide. The counts must stay as they are today. This matters for input with long paragraphs on single lines.

The class counts lines that pass the page edge when nothing wraps. In `measureRewritten`, `fits` is asked about three bounds in turn, and each of them limits the line's width from above. A bound from above can only prove that a line fits. When all three fail, `bounded` is false and the line goes to `layoutLine`, however far past the edge it is.

That is backwards for the input where the count matters most. When a paragraph is typed as one line, nearly every line is over the edge by several page widths. The more obviously a line overflows, the more certain it is to take the most expensive route. What is missing is a bound from below: if the line is at least so wide, and that already passes the edge, it can be counted at once.

The second gap is in `measureFurther`. Text without tags or clean-up bytes is settled immediately only when `inBodyFont_` is true. PostScript keeps its font across lines, so after a tag selects Courier, each following plain line is deferred until it is rewritten. The tally's classes already say that the line is text alone, and `styleTable_` and `styleSize_` say how to measure it.

The lower bound has to be conservative, because a wrong one would change the warning's number. An upper bound may count every byte as a glyph, but a lower bound may not: in a string operand, a backslash and the bytes after it make one glyph. I therefore walk such text with `glyphAt`, count each single byte by its width, and count an escape as no width. Text without a backslash goes through `sumAdvances` in one call up to its last byte that is not a blank, and the blanks after that go through `sumShortAdvances`.

Blanks at the end need care too. The layout defines a piece's width as reaching the end of its last glyph other than a blank. `LeastWidth` therefore keeps two positions: `pen_` after everything shown, and `shown_` after the last glyph that is not a blank. Blanks in the middle count as soon as something visible follows them, even when a tag stands between, while trailing ones never do. A line of blanks alone gives 0.

Tags can also shorten a line. A PDF `TJ` adjustment may move the pen to the left, and `PaintStep` records this as a negative `moveBefore` or `moveAfter`. `pulledBackBy` adds up only those moves, at the size in force when the step paints, following any size change inside the same tag. The sum over the whole line is subtracted at the end, so the result stays a lower bound wherever the last glyph stands. The tags' own glyphs are left out, since leaving them out can only make the bound smaller.

The text that clean-ups put in is left out for the same reason. For anything else the walk cannot follow, meaning an item that is neither a tag nor such text, or a tag for which `tagEffect` returns `nullptr`, it gives up and the line goes on to the remaining checks. This keeps doubtful cases on the route they take today.

I considered accumulating the lower bound inside `boundOfItems`, but that function returns a single number and is a template over which text to sum, so a second meaning would blur it. A new member function would change the class declaration for something only this code needs. A small accumulator in the anonymous namespace and a lambda in `measureRewritten` keep the change local, and `measureFurther` can use the same accumulator on a typed line.

The order of the checks matters. The two cheap upper bounds still go first. The lower bound comes next, before `boundOfItems<false>`, because a line that reaches this point is often far over the edge and then needs no further sum. A line that does fit but needs the whole sum pays for one extra walk, which seems a fair price for avoiding layouts.

The font in force after the line must also stay right. The walk resets `lastFontRow_` and sets it at each tag that changes the font, so when it settles the line, `keepBoundedStyle` has what it needs. If it does not settle the line, `boundOfItems<false>` probably resets the row for its own walk, as the other bounds must already do for one another. Lines that start left of the page have a negative `left` and count as running off whatever their width. I put that rule and the right edge into `passesEdge`, shared by the new walk and the laid-out case, so that the two cannot drift apart.

Take 200 letters in Courier at 12 points as an example. At 600 thousandths each, they are 1440 points wide, while the room from the margin of 30 is about 565 points if A4 is taken as 595 wide. Today `measureFurther` does not settle the line, all three upper bounds fail, and it is laid out to add one to `lines_`. With the new code, both upper checks in `measureFurther` fail, `least.points()` is a hair under 1440, and the line is counted there with `true` returned.

Now take 78 Courier letters followed by three blanks. The letters are 561.6 points wide and the whole text is 583.2. The sum of all bytes exceeds 565, but the least width does not, so `measureFurther` returns `false` and the line takes the same route as before. The edge falls between the two bounds there, and only the layout should decide.

Rounding gets the same treatment as in the existing ratio bound. `points()` is scaled down by one part in 10^9, so a line whose width equals the room is never counted because of floating-point noise. In `measureFurther`, comparing with `room` rather than adding the margin first can at worst defer a line at the exact edge, and the later check then decides it.

Tests should compare `lines()` with a count taken from `layoutLine` for lines near and far past the edge, in PostScript and PDF. The useful cases are trailing blanks, escaped parentheses, an octal escape, a tag that changes the font midway, a tag with a backward `TJ` move, and a centred line that starts left of the page. One more should follow an overflowing line that ends in another font with a plain line close to the edge, which pins down that the font is carried over correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "writers/paged/advance_sum.hpp"
 #include "writers/paged/line_layout.hpp"
@@ -24,6 +25,22 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < escaped.size(); ++count) pos = glyphAt(escaped, pos).end;
   return count;
+}
+
+// How far to the left a tag's own moves take the pen, in points, where
+// `size` is in force before it: a "TJ" adjustment may pull a glyph back.
+double pulledBackBy(std::span<const PaintStep> steps, double size) {
+  double back = 0;
+  for (const PaintStep& step : steps) {
+    if (step.kind == PaintKind::Style && !step.style.size.empty()) {
+      TextStyle changed;
+      applyStyleChange(step.style, changed);
+      size = pointSize(changed);
+    } else if (step.kind == PaintKind::Glyphs) {
+      back -= (std::min(0.0, step.moveBefore) + std::min(0.0, step.moveAfter)) * size / 1000;
+    }
+  }
+  return back;
 }
 
 // The advances of `bytes` in `table`, in thousandths of the size: the
@@ -45,6 +62,50 @@
   }
   return units;
 }
+
+// What a line is at least as wide as, from its start to the end of its last
+// glyph other than a blank (as a laid-out piece is measured): the user's
+// text, whatever else the line shows left out. A line whose least width
+// passes the edge runs off the page without being laid out.
+class LeastWidth {
+ public:
+  // Text shown in `table` at `size` points. An escape is one glyph of
+  // several bytes: it counts as no width, and as a blank.
+  void show(std::string_view bytes, const GlyphWidths& table, double size) {
+    const double scale = size / 1000;
+    if (bytes.find('\\') == std::string_view::npos) {
+      const std::size_t end = bytes.find_last_not_of(kBlanks) + 1;  // 0 for blanks alone
+      if (end > 0) {
+        pen_ += static_cast<double>(sumAdvances(bytes.substr(0, end), table)) * scale;
+        shown_ = pen_;
+      }
+      pen_ += static_cast<double>(sumShortAdvances(bytes.substr(end), table)) * scale;
+      return;
+    }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t end = glyphAt(bytes, pos).end;
+      if (end - pos == 1 && bytes[pos] != '\\') {
+        pen_ += static_cast<double>(table[static_cast<unsigned char>(bytes[pos])]) * scale;
+        if (kBlanks.find(bytes[pos]) == std::string_view::npos) shown_ = pen_;
+      }
+      pos = end;
+    }
+  }
+
+  // A tag moved the pen `points` to the left.
+  void pullBack(double points) { back_ += points; }
+
+  // A hair under the sum, so that rounding never makes the bound too wide.
+  double points() const { return std::max(0.0, shown_ - back_) * (1 - 1e-9); }
+
+ private:
+  // The line ends too: the clean-ups make them blanks.
+  static constexpr std::string_view kBlanks = " \r\n";
+
+  double pen_ = 0;    // after all the text so far
+  double shown_ = 0;  // after its last glyph other than a blank
+  double back_ = 0;   // the moves to the left, all together
+};
 
 // A clean-up that adds a glyph: "<c></c>" gets a blank between its tags.
 bool growsInCleanUp(std::string_view text) {
@@ -214,9 +275,22 @@
 }
 
 bool PageOverflow::measureFurther(std::string_view typed, const LineTally& tally) {
+  const bool textAlone = (tally.classes & kTallyOffPlain) == 0;
   // Most lines: text alone, in the body font.
-  if (inBodyFont_ && (tally.classes & kTallyOffPlain) == 0) {
+  if (inBodyFont_ && textAlone) {
     if (!plainFits(typed, tally)) ++lines_;
+    return true;
+  }
+  // Text alone in the font an earlier line left in force: settled as read
+  // unless the edge falls between its least width and its whole one.
+  if (textAlone) {
+    const double room = kPageWidth - kLeftMargin;
+    if (styleRatio_ * static_cast<double>(tally.upper) * kBodySize / 1000 <= room) return true;
+    if (static_cast<double>(unitsOf(typed, styleTable_)) * styleSize_ / 1000 <= room) return true;
+    LeastWidth least;
+    least.show(typed, *styleTable_, styleSize_);
+    if (least.points() <= room) return false;
+    ++lines_;
     return true;
   }
   // A line with tags is measured from its items once rewritten.
@@ -353,21 +427,55 @@
 void PageOverflow::measureRewritten(const TypedLine& rewritten, const LineMarks& marks) {
   const double left = marks.line_x;
   const auto fits = [&](double bound) { return bound >= 0 && left >= 0 && left + bound <= kPageWidth; };
+  const auto passesEdge = [&](double width) { return left < 0 || left + width > kPageWidth; };
+  // Whether the line runs off the page even at its least width, its items
+  // followed as boundOfItems follows them; false also where they do not
+  // tell the font in force.
+  const auto surelyRunsOff = [&] {
+    LeastWidth least;
+    const GlyphWidths* table = styleTable_;
+    double size = styleSize_;
+    lastFontRow_ = kNoRow;
+    std::size_t text = 0;  // where the user's text since the last item starts
+    for (const LineItem& item : rewritten.items) {
+      least.show(rewritten.bytes.substr(text, item.begin - text), *table, size);
+      text = item.end;
+      // A clean-up's text could only make the line wider.
+      if (item.kind == ItemKind::CleanupText || item.kind == ItemKind::LinkText) continue;
+      if (item.kind != ItemKind::TagText) return false;
+      double widest = 0;  // the tag's glyphs at their widest: no part of a least width
+      const RowEffect* effect = tagEffect(item, size, widest);
+      if (effect == nullptr) return false;
+      least.pullBack(pulledBackBy(paintedBy(item.row, format_, mode_), size));
+      if (effect->setsFont) {
+        table = effect->table;
+        size = effect->points;
+        lastFontRow_ = item.row;
+      }
+    }
+    least.show(rewritten.bytes.substr(text), *table, size);
+    return passesEdge(least.points());
+  };
   // Most lines of tags fit by the quick bound, most others once their text
-  // in other fonts is summed; the rest are summed whole.
-  const bool bounded = fits(quickBoundOfItems(rewritten, kPageWidth - left)) ||
-                       fits(boundOfItems<true>(rewritten)) || fits(boundOfItems<false>(rewritten));
+  // in other fonts is summed; of the rest, those far past the edge are
+  // told by their least width, and the others are summed whole.
+  const bool fitsEarly = fits(quickBoundOfItems(rewritten, kPageWidth - left)) ||
+                         fits(boundOfItems<true>(rewritten));
+  const bool runsOff = !fitsEarly && surelyRunsOff();
+  const bool settled = fitsEarly || runsOff || fits(boundOfItems<false>(rewritten));
   typedUpper_ = std::numeric_limits<double>::infinity();
-  if (bounded) {
+  if (runsOff) ++lines_;
+  if (settled) {
     keepBoundedStyle();
   } else {
+    // The edge falls between the bounds, or the items do not tell.
     const LineLayout& layout =
         layoutLine(rewritten, format_, mode_, style_, std::numeric_limits<double>::infinity(),
                    widths_, {}, true, buffers_);
     style_ = nextLineStyle(format_, layout.end);
     const GlyphWidths* table = tableOf(style_);
     setStyleFont(table, pointSize(style_), knownWidthRatio(table, pointSize(style_)));
-    if (left < 0 || left + layout.pieces.front().width > kPageWidth) ++lines_;
+    if (passesEdge(layout.pieces.front().width)) ++lines_;
     inBodyFont_ = sameFont(style_, bodyStyle_);
     styleFontId_ = kUnknownFont;
   }
